Several form-showing and closing tests check less than their comments and names claim. The nested modal test says the start window has no owner "whether or not it is showing", yet the check marked "not showing yet" runs after main has been shown. Other tests would miss a refused or quit showing that still activates a form, or a close whose cancel flag does not start out false. Make these tests check what they state, and also cover owners of hidden forms, showing after a quit, and quitting two modal forms deep. Existing behaviour must stay unchanged.

The clearest fault is in NestedModalFormReactivatesTheModalUnderIt. Its comment says the start window has no owner, whether or not it is showing, and one check carries the remark "not showing yet". But the first statement of the test is platform.Show(main), so main is already visible when that check runs. Both OwnerOf(main) checks therefore cover the same state, a start window that is showing, and the hidden state is never examined. The remark gives the reader a confidence that the test does not earn.

The remedy is to ask OwnerOf(main) before platform.Show(main), when nothing has been shown, and to ask again straight after it. The second question keeps the state that the mislabelled check really covered, so no coverage is lost. I could have corrected only the remark, but then the claim in the comment would still be untested, and that claim is the more valuable part. The platform header says the owner is nullptr for the start window and for a form that is not showing, so both answers rest on a stated contract.

The start window is a weak witness for the second half of that contract, because its owner is nullptr in either state. A modal form is a better one, since its answer changes. Inside the dialog's script I ask for the owner of inner before it is shown and after ShowModal(inner) has returned, and expect nullptr both times. While inner is showing, the existing script already records &dialog. The dialog gets the same treatment: its owner is &main during its run and nullptr afterwards. An OwnerOf that simply answered with the last showing form other than the one asked about would give &dialog for the hidden inner and fail here, while the present checks on inner would accept it.

The same test also discards what both ShowModal calls return. Both forms are hidden when shown and the program has not been asked to end, so both calls should report true, as the simple modal test already expects for a single dialog. Checking this costs nothing and confirms that the nested run is a real showing.

FormHiddenByItsActivationRunsNoUser has a similar weakness. It expects true from ShowModal and an empty ModalForms(), but a ShowModal that returned true without doing anything would satisfy both. The interesting claim is that the form was shown, hid itself and so ended the run. I let the activate handler write an entry to the shared log and note whether the dialog is visible at that moment. The log should then be "frmDialog load" followed by "frmDialog hides", and the dialog should be hidden at the end.

That log expectation depends on OnActivate replacing the handler that LoggedForm binds, so "frmDialog activate" must not appear. Form holds one activate handler, not a list, so replacement is what the declaration implies. I do not also check whether the owner is activated again in this case, because the header does not spell out what happens when a form hides during its own activation, and I would rather not fix behaviour that has to be inferred.

VisibleFormIsNotShownModally looks at the return value and at ModalForms(). A ShowModal that activated main a second time, or marked it modal, before reporting false would slip through. The header says a refused call shows nothing, so main should still be visible, still not be modal, and the log should hold just "frmMain load" and "frmMain activate". With a stray activation the log would have a third entry, which the present checks ignore and the new comparison rejects.

QuitDuringLoadShowsNothing has the same kind of hole. It confirms that main is hidden, but not that its activate handler stayed silent. The test replaces main's load handler with one that calls Quit, so the fixture's logging of the load is gone while its logging of activation remains. An empty log at the end is therefore exactly the right expectation, and I say so in the comment because the missing load entry could puzzle a reader. ActiveForm() should be nullptr as well.

In that test only ShowModal is tried after the quit, although Show carries the same promise that nothing happens once the end was requested. I call Show(dialog) after the refused ShowModal(dialog), and check that the dialog is neither visible nor loaded. The existing Loaded() check now covers both routes, and the empty log confirms that neither of them ran the dialog's handlers.

QuitInsideAModalFormEndsItWithoutReactivation compares only log.back(). If the dialog were activated twice, the last entry would still be "frmDialog activate" and the test would pass. Comparing the full four entries is strictly stronger. Quitting one level deeper deserves its own test: the inner script quits, the dialog's script returns without hiding anything, and both forms must end hidden with "frmInner activate" as the last of six entries. I leave the return value of ShowModal unchecked there, since the header does not say clearly what it reports when the program ends during the run.

In the Closing cases each handler assigns cancel unconditionally. For CloseCase{false, false, ...} the handler writes false over whatever it received. Suppose RequestClose handed over true: today the assignment hides that, the form closes and the case passes. When the handlers write only to cancel, the true survives, RequestClose returns false, and the comparison with c.closed, which is true, fails. The header tells handlers to set cancel to keep the window, so a handler that leaves it alone must let the close proceed. This matters to real handlers, which probably touch cancel only when they want to stop the close.

The name of that test also promises that hiding comes last, yet visibility is read only after RequestClose returns. An expectation on form.Visible() inside both handlers fixes the order directly. The lambdas already capture by reference and form outlives them, so this needs no new includes or helpers. Everything here uses the public interface of the forms and the scripted platform, and the table of cases keeps its values.

@@ -71,21 +71,29 @@
 }
 
 // Closing the inner dialog reactivates the dialog that owned it, and closing that dialog
-// reactivates main. The start window has no owner, whether or not it is showing.
+// reactivates main. A modal form has an owner only while it is showing. The start window has no
+// owner, whether or not it is showing.
 TEST_F(ShowingTest, NestedModalFormReactivatesTheModalUnderIt) {
-  platform.Show(main);
+  EXPECT_EQ(platform.OwnerOf(main), nullptr);  // not showing yet
+  platform.Show(main);
+  EXPECT_EQ(platform.OwnerOf(main), nullptr);  // showing, with nothing under it
+  const Form* ownerOfDialog = nullptr;
   const Form* ownerOfInner = nullptr;
   platform.ExpectModal(dialog, [&](Form& form) {
-    platform.ShowModal(inner);
+    ownerOfDialog = platform.OwnerOf(form);
+    EXPECT_EQ(platform.OwnerOf(inner), nullptr);  // not showing yet
+    EXPECT_TRUE(platform.ShowModal(inner));
+    EXPECT_EQ(platform.OwnerOf(inner), nullptr);  // hidden again
     form.Hide();
   });
   platform.ExpectModal(inner, [&](Form& form) {
     ownerOfInner = platform.OwnerOf(form);
     form.Hide();
   });
-  EXPECT_EQ(platform.OwnerOf(main), nullptr);  // not showing yet
-  platform.ShowModal(dialog);
+  EXPECT_TRUE(platform.ShowModal(dialog));
+  EXPECT_EQ(ownerOfDialog, &main);
   EXPECT_EQ(ownerOfInner, &dialog);
+  EXPECT_EQ(platform.OwnerOf(dialog), nullptr);  // hidden again
   EXPECT_EQ(platform.OwnerOf(main), nullptr);  // the start window has none
   EXPECT_EQ(log, (std::vector<std::string>{"frmMain load", "frmMain activate", "frmDialog load",
                                            "frmDialog activate", "frmInner load", "frmInner activate",
@@ -93,29 +101,47 @@
 }
 
 // A form hidden by its own activate handler ends the modal run at once. ShowModal still reports
-// true, no user script is needed, and nothing is recorded as modal.
+// true, no user script is needed, and nothing is recorded as modal. The form is loaded and visible
+// by the time the handler runs, and the handler runs once.
 TEST_F(ShowingTest, FormHiddenByItsActivationRunsNoUser) {
-  dialog.OnActivate([&] { dialog.Hide(); });
+  bool visibleWhenActivated = false;
+  dialog.OnActivate([&] {
+    log.push_back("frmDialog hides");
+    visibleWhenActivated = dialog.Visible();
+    dialog.Hide();
+  });
   EXPECT_TRUE(platform.ShowModal(dialog));
+  EXPECT_TRUE(visibleWhenActivated);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"frmDialog load", "frmDialog hides"}));
   EXPECT_TRUE(platform.ModalForms().empty());
 }
 
-// A form that is already visible cannot be shown modally; the call reports false.
+// A form that is already visible cannot be shown modally; the call reports false and leaves the
+// form as it was: visible, not modal and not activated again.
 TEST_F(ShowingTest, VisibleFormIsNotShownModally) {
   platform.Show(main);
   EXPECT_FALSE(platform.ShowModal(main));
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(main.Modal());
+  EXPECT_EQ(log, (std::vector<std::string>{"frmMain load", "frmMain activate"}));
   EXPECT_TRUE(platform.ModalForms().empty());
 }
 
-// Quitting during load leaves main hidden. Afterwards ShowModal refuses, and the dialog is not
-// even loaded.
+// Quitting during load leaves main hidden and not activated. Afterwards ShowModal refuses and Show
+// does nothing, and the dialog is not even loaded. The load handler set here replaces the logging
+// one, so the log stays empty.
 TEST_F(ShowingTest, QuitDuringLoadShowsNothing) {
   main.OnLoad([&] { platform.Quit(); });
   platform.Show(main);
   EXPECT_TRUE(platform.QuitRequested());
   EXPECT_FALSE(main.Visible());
+  EXPECT_EQ(platform.ActiveForm(), nullptr);
   EXPECT_FALSE(platform.ShowModal(dialog));
+  platform.Show(dialog);
+  EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Loaded());
+  EXPECT_TRUE(log.empty());
 }
 
 // Quitting inside a modal run hides the dialog, and main is not reactivated, so the dialog's
@@ -125,7 +151,20 @@
   platform.ExpectModal(dialog, [&](Form&) { platform.Quit(); });
   platform.ShowModal(dialog);
   EXPECT_FALSE(dialog.Visible());
-  EXPECT_EQ(log.back(), "frmDialog activate");
+  EXPECT_EQ(log, (std::vector<std::string>{"frmMain load", "frmMain activate", "frmDialog load",
+                                           "frmDialog activate"}));
+}
+
+// Quitting two modal forms deep ends both runs, and neither the dialog nor main is reactivated.
+TEST_F(ShowingTest, QuitInsideANestedModalFormEndsBothRuns) {
+  platform.Show(main);
+  platform.ExpectModal(dialog, [&](Form&) { platform.ShowModal(inner); });
+  platform.ExpectModal(inner, [&](Form&) { platform.Quit(); });
+  platform.ShowModal(dialog);
+  EXPECT_FALSE(inner.Visible());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"frmMain load", "frmMain activate", "frmDialog load",
+                                           "frmDialog activate", "frmInner load", "frmInner activate"}));
 }
 
 struct CloseCase {
@@ -144,13 +183,21 @@
   ScriptedPlatform platform;
   Form form{"frm"};
   std::vector<std::string> log;
+  // The handlers write to `cancel` only to cancel, so the form closes only if it starts out false.
+  // The form is still visible while they run.
   form.OnQueryUnload([&](bool& cancel) {
     log.push_back("query");
-    cancel = c.cancelQuery;
+    EXPECT_TRUE(form.Visible());
+    if (c.cancelQuery) {
+      cancel = true;
+    }
   });
   form.OnUnload([&](bool& cancel) {
     log.push_back("unload");
-    cancel = c.cancelUnload;
+    EXPECT_TRUE(form.Visible());
+    if (c.cancelUnload) {
+      cancel = true;
+    }
   });
   platform.Show(form);
   EXPECT_EQ(form.RequestClose(), c.closed);
